The checked arithmetic tests leave several range edges unpinned. `Sub32` and `Mul32` have no check, and `Add32` is tried only at 2147483647 + 1. `Round32` is not tried at its lower edge or with NaN, and no test covers a `DivSingle` quotient too large for a `Single`. The 16-bit table also lacks the upper edge of subtraction, the lower edge of multiplication, and the nearest values on the untested side of each narrowing limit. Please pin results and error numbers there, keeping the existing checks, so a slip in these helpers does not go unnoticed.

The 32-bit helpers are the weakest spot. The only arithmetic check for them is a single `Add32(2147483647, 1)` at the end of the rounding test, where it has nothing to do with rounding. `Sub32` and `Mul32` are not exercised at all. The control does this arithmetic for every row it adds or paints, so a helper that wraps silently would probably show up far away from its cause.

The 16-bit table is much better, but it is lopsided. Its subtraction rows, -32767 - 1 and -32768 - 1, both approach the lower limit, so a mistake in the upper comparison would not show through `Sub16`. Its multiplication rows, 1820 * 18, 1821 * 18 and -1 * -32768, all have positive products, so the lower limit is never reached that way. Narrowing is tried with 32768, which must fail, and -32768, which must succeed. The neighbours 32767 and -32769 are absent, so a limit that is one too strict at the top or one too loose at the bottom would pass the narrowing rows.

I complete those rows in pairs, with one value that just fits and one that just does not. `Sub16(32766, -1)` gives 32767 and `Sub16(32767, -1)` raises error 6. `Mul16(-16384, 2)` gives exactly -32768. `Mul16(-16385, 2)` would be -32770, the next product by 2, and therefore fails. The two narrowing rows complete the pairs that the table already half contains.

For 32 bits I want a separate table with the same shape, because the expected value and the closure's return type must be `Long`. Widening the existing table to `Long` would let one loop serve both widths, but it would hide the return type of the 16-bit helpers behind a conversion. A template shared by the two tests would avoid repeating the short loop, yet it would also mean reworking a test that is fine as it is. I accept the small repetition. The existing 2147483647 + 1 check moves into the new table with the same operands and the same expected error, so nothing is lost and the rounding test is left with rounding only.

The multiplication rows deserve some thought. 46340 * 46340 is 2147395600, which fits, while 46341 * 46341 is 2147488281, which is above 2147483647 and must raise error 6. -65536 * 32768 is exactly `INT32_MIN` and must succeed. The most useful row is 65536 * 65536: the true product is 4294967296, whose low 32 bits are all zero. If `Mul32` ever lost its 64-bit intermediate, a wrapped result could be a harmless-looking 0 with no error. At present no check would notice that. With the new row `ErrorOf` has to answer 6, and an answer of 0 fails the test under the label "65536 * 65536".

Subtraction has its own trap in 0 - `INT32_MIN`. The result, 2147483648, is one past the upper limit, and an implementation that negated the second operand in 32 bits before adding would get it wrong. The current `Sub32` widens first and raises error 6, so the row passes today and protects that property.

`Round32` is checked just above its upper limit, where 2147483647.5 ties to the even 2147483648 and fails. The mirror case behaves differently, which makes it worth pinning: -2147483648.5 lies between -2147483649 and -2147483648, and the even neighbour is `INT32_MIN` itself, so the call succeeds. Rounding halves away from zero would turn that into an error. -2147483649.0 is the first whole number below the range and must raise error 6. NaN must do so too, because the range test is written so that a NaN fails it. Rewriting that condition as two "out of range" comparisons would let NaN through to the cast.

`DivSingle` has a path that the zero-divisor checks cannot reach: it also raises overflow when the quotient is infinite. The largest finite `Single` divided by 0.5 takes that path, with either sign, although neither operand is zero. Today no check asks for a number there; the new ones expect 6. I also divide the same value by 1 and expect it back unchanged, which shows that the limit itself is still accepted. This goes into a test of its own, since `SingleDivisionFailsOnZero` names a different failure.

Everything I expect follows from how the helpers behave now, so only the tests need to change. I write the lower 32-bit limit as `INT32_MIN`, because the literal 2147483648 does not fit a 32-bit `int` before the minus sign applies. That constant calls for `<cstdint>`, and the largest `Single` calls for `<limits>`, so I include both directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "platform/runtime/errors.h"
 #include "tests/support/error_of.h"
@@ -31,18 +33,54 @@
       {"-32768 + -1", [] { return Add16(-32768, -1); }, 6, 0},
       {"-32767 - 1", [] { return Sub16(-32767, 1); }, 0, -32768},
       {"-32768 - 1", [] { return Sub16(-32768, 1); }, 6, 0},
+      {"32766 - -1", [] { return Sub16(32766, -1); }, 0, 32767},
+      {"32767 - -1", [] { return Sub16(32767, -1); }, 6, 0},
+      {"-16384 * 2", [] { return Mul16(-16384, 2); }, 0, -32768},
+      {"-16385 * 2", [] { return Mul16(-16385, 2); }, 6, 0},
       {"1820 * 18", [] { return Mul16(1820, 18); }, 0, 32760},
       {"1821 * 18", [] { return Mul16(1821, 18); }, 6, 0},
       {"-1 * -32768", [] { return Mul16(-1, -32768); }, 6, 0},
       {"-(-32768)", [] { return Neg16(-32768); }, 6, 0},
       {"-(32767)", [] { return Neg16(32767); }, 0, -32767},
       {"narrow 32768", [] { return Narrow16(32768); }, 6, 0},
+      {"narrow 32767", [] { return Narrow16(32767); }, 0, 32767},
       {"narrow -32768", [] { return Narrow16(-32768); }, 0, -32768},
+      {"narrow -32769", [] { return Narrow16(-32769); }, 6, 0},
   };
   for (const Case& c : cases) {
     Integer got = 0;
     // The result is assigned inside the closure, so after an error it is still 0 and is not
     // compared.
+    EXPECT_EQ(ErrorOf([&] { got = c.op(); }), c.error) << c.what;
+    if (c.error == 0) {
+      EXPECT_EQ(got, c.expected) << c.what;
+    }
+  }
+}
+
+TEST(CheckedMath, ThirtyTwoBitOperationsAtTheirBoundaries) {
+  struct Case {
+    const char* what;
+    std::function<Long()> op;
+    int error;
+    Long expected;
+  };
+  const Case cases[] = {
+      {"2147483646 + 1", [] { return Add32(2147483646, 1); }, 0, 2147483647},
+      {"2147483647 + 1", [] { return Add32(2147483647, 1); }, 6, 0},
+      {"-2147483647 + -1", [] { return Add32(-2147483647, -1); }, 0, INT32_MIN},
+      {"-2147483648 + -1", [] { return Add32(INT32_MIN, -1); }, 6, 0},
+      {"-2147483647 - 1", [] { return Sub32(-2147483647, 1); }, 0, INT32_MIN},
+      {"-2147483648 - 1", [] { return Sub32(INT32_MIN, 1); }, 6, 0},
+      {"0 - -2147483648", [] { return Sub32(0, INT32_MIN); }, 6, 0},
+      {"46340 * 46340", [] { return Mul32(46340, 46340); }, 0, 2147395600},
+      {"46341 * 46341", [] { return Mul32(46341, 46341); }, 6, 0},
+      {"-65536 * 32768", [] { return Mul32(-65536, 32768); }, 0, INT32_MIN},
+      // The low 32 bits of this product are all zero, so a wrapped result would look harmless.
+      {"65536 * 65536", [] { return Mul32(65536, 65536); }, 6, 0},
+  };
+  for (const Case& c : cases) {
+    Long got = 0;
     EXPECT_EQ(ErrorOf([&] { got = c.op(); }), c.error) << c.what;
     if (c.error == 0) {
       EXPECT_EQ(got, c.expected) << c.what;
@@ -65,7 +103,18 @@
   EXPECT_EQ(Round32(2147483647.4), 2147483647);
   // A tie between an odd and an even number; the even one, 2147483648, no longer fits.
   EXPECT_EQ(ErrorOf([] { Round32(2147483647.5); }), 6);
-  EXPECT_EQ(ErrorOf([] { Add32(2147483647, 1); }), 6);
+  // At the lower edge the even neighbour is INT32_MIN itself, so the tie stays in range.
+  EXPECT_EQ(Round32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { Round32(-2147483649.0); }), 6);
+  EXPECT_EQ(ErrorOf([] { Round32(std::nan("")); }), 6);
+}
+
+TEST(CheckedMath, SingleDivisionFailsWhenTheQuotientIsTooLarge) {
+  const Single max = std::numeric_limits<Single>::max();
+  EXPECT_EQ(DivSingle(max, 1), max);
+  // Both operands are finite and the divisor is not zero; only the quotient is out of range.
+  EXPECT_EQ(ErrorOf([&] { DivSingle(max, 0.5f); }), 6);
+  EXPECT_EQ(ErrorOf([&] { DivSingle(-max, 0.5f); }), 6);
 }
 
 TEST(CheckedMath, SingleDivisionFailsOnZero) {
